The page-break test for print templates can pass when the pages are wrong. It asks whether each expected row is somewhere on its page, so a row printed twice, repeated on the next page or out of order goes unnoticed. The totals line could also print twice on the last page. Only one text of the two-row list is compared, and no case has the summary exactly filling a later page. Make the test fail on such output and cover the limits on a second page, because a duplicated line on a printed document misleads whoever reads it.

The row check in the page loop is weaker than it looks. For each page it runs n times and asks `page.contains` for the next W number, which proves that the expected rows are present and nothing more. A page with an additional row still contains the expected ones, so the loop accepts it.

The check after the loop, `EXPECT_EQ(row, c.rows)`, seems to close that gap but does not. `row` is incremented once per expected row, so it ends as the sum of `rowsPerPage`. It compares the case table with itself and says nothing about what was rendered. It becomes useful only when the per-page check is exact, because then a table that accounts for every row means that every row was printed once.

Take the 25-row case, whose pages should hold 24 rows and 1 row. Suppose a paging mistake repeats W24 at the top of page 2. Today page 2 is asked only whether it contains W25, which it does, and `row` still reaches 25, so these checks pass. With the rows of each page compared as a list, page 2 gives W24, W25 against an expected W25, and the test fails. The same comparison rejects W2 before W1, which `contains` cannot see.

To get that list I pick the texts that start with W out of the page. This works because the other texts in this test's report are a company name, a column caption, amounts, a totals line and a page number, and none of them starts with that letter. I considered counting each W text on its page instead, but a count of the expected numbers would still miss a row that belongs to another page, and it would not check order. Comparing every page in full would be stricter still, but it would need the test to format up to 100 amounts itself, which repeats the number mask logic for little gain.

The totals line has the same weakness. `page.contains` compared with "is this the last page" proves that it is present there and absent elsewhere, but two copies on the last page would pass. Using `page.count` and expecting 1 on the last page and 0 on the others keeps the existing condition and adds the missing half.

The cases also leave a limit open. The exact fit is tested on page 1, where 20+10+21*10+30 is 270. A later page has no title, so its limit differs: 10+23*10+30 is also 270, which makes 24+23 = 47 rows the largest list whose summary still fits on page 2. With 48 rows page 2 would need 280 mm, so the summary has to go to a third page. With 50 rows the second page is filled by its 26 rows, which the 100-row case already shows to be the capacity of a later page, and the summary again stands alone. The 100-row case covers only the side where the summary no longer fits, so a comparison that wrongly refuses an exact fit on later pages would escape.

The last assertion reads index 3 of a two-row page and expects 1,000.50. It neither shows that W2 has its own amount nor that the bands follow each other in the right order. Two rows are few enough to write out the page: title, column caption, W1 with 1,000.50, W2 with 2,001.00, the totals line and the footer. The second amount relies on `rowsOf` giving row 2 twice the amount of row 1, which its numbering scheme probably does and which I have to confirm there. I also assert that there is exactly one page before reading `pages[0]`, so a paging fault ends in a failed assertion and not in a bad index.

`RenderTemplate` is documented as laying out fixed-height bands without needing a font, so these expectations should not depend on the machine. The change concerns only what the test accepts. The 1,000.50 check survives inside the full page comparison, and the check for a summary-only page stays as it is.

@@ -23,6 +23,17 @@
     for (const cs::PlacedItem& item : page)
         if (item.kind == cs::TemplateItem::Kind::Text)
             out << item.text;
+    return out;
+}
+
+// The row numbers (W1, W2 … from rowsOf) among the texts of a page, in page order. No other text
+// that kListTemplate prints with that data starts with a W.
+QStringList rowNumbers(const QStringList& page)
+{
+    QStringList out;
+    for (const QString& text : page)
+        if (text.startsWith(QLatin1Char('W')))
+            out << text;
     return out;
 }
 
@@ -184,7 +195,11 @@
     } cases[] = {
         {0, {0}, false},     {3, {3}, false},      {21, {21}, false}, // 20+10+21*10+30 = 270 fits
         {22, {22, 0}, true},                                          // the summary moves on to a page of its own
-        {24, {24, 0}, true}, {25, {24, 1}, false}, {100, {24, 26, 26, 24, 0}, true},
+        {24, {24, 0}, true}, {25, {24, 1}, false},
+        {47, {24, 23}, false},   // a later page has no title: 10+23*10+30 = 270 fits
+        {48, {24, 24, 0}, true}, // one row more and the summary moves on again
+        {50, {24, 26, 0}, true}, // the rows alone fill the second page
+        {100, {24, 26, 26, 24, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -200,9 +215,14 @@
             // A page holding only the summary has no column header; an empty list still shows its
             // header on page 1.
             EXPECT_EQ(page.count(QStringLiteral("编号")), n > 0 || (p == 0 && c.rows == 0) ? 1 : 0);
+            // Exactly this page's rows, in order: a row that is printed twice or belongs to another
+            // page breaks the list.
+            QStringList rowsHere;
             for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(page.contains(QStringLiteral("W%1").arg(++row)));
-            EXPECT_EQ(page.contains(QStringLiteral("合计 12.50 壹拾贰元伍角整")), p == r.pages.size() - 1);
+                rowsHere << QStringLiteral("W%1").arg(++row);
+            EXPECT_EQ(rowNumbers(page), rowsHere);
+            // The summary prints once in the whole report, on its last page.
+            EXPECT_EQ(page.count(QStringLiteral("合计 12.50 壹拾贰元伍角整")), p == r.pages.size() - 1 ? 1 : 0);
             // The page footer is placed last on every page and carries that page's number and the
             // total page count.
             EXPECT_EQ(page.last(), QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(r.pages.size()));
@@ -213,14 +233,22 @@
                     EXPECT_LE(item.rect.bottom(), 270.0001) << item.text.toStdString();
                 }
         }
+        // rowsPerPage accounts for every row, so with the lists above each row is printed once.
         EXPECT_EQ(row, c.rows);
         if (c.summaryAlone) {
             // A summary-only page holds just two texts, the totals line and the page footer.
             EXPECT_EQ(texts(r.pages.last()).size(), 2); // summary and footer
         }
     }
-    // Index 3 is the amount of row W1, after the title, the header and the row's number.
-    EXPECT_EQ(texts(cs::RenderTemplate(t, rowsOf(2)).pages[0])[3], QStringLiteral("1,000.50"));
+    // Two rows fit one page, short enough to compare whole: the bands in their order, and each
+    // row's amount after its own number.
+    const cs::RenderedReport r = cs::RenderTemplate(t, rowsOf(2));
+    ASSERT_EQ(r.pages.size(), 1);
+    EXPECT_EQ(texts(r.pages[0]),
+              (QStringList{QStringLiteral("仓鼠商行"), QStringLiteral("编号"),
+                           QStringLiteral("W1"), QStringLiteral("1,000.50"),
+                           QStringLiteral("W2"), QStringLiteral("2,001.00"),
+                           QStringLiteral("合计 12.50 壹拾贰元伍角整"), QStringLiteral("第 1 页 共 1 页")}));
 }
 
 // Every shipped template must parse, contain a detail band and keep each item within the printable
